Bold and italic fonts lose their style when no installed file has it. An italic font comes out upright, a bold one at regular weight, and a bold italic one fully regular even where a bold file of the family exists. Cockpits use these styles to set text apart, so this should not depend on which font packages are present. The nearest file of the family should be used and the missing style made from it. Made bold may widen proportional text, but fixed-width text must keep its columns. Fonts whose styled file is installed must look as they do now.

The search in `fontFile` tries two styles, in the order `{style, 0}`: the style asked for, then the regular one. For each it goes through the Liberation directories and then the DejaVu ones, and keeps the first path that exists. What it returns is a plain `std::string`, so once the second round has found a file, nothing records that the bold or italic part of the request was dropped. The face is opened, and the text is drawn as regular text without any sign of the loss.

This is easy to reach. The DejaVu table names `-Oblique` files for sans and mono and `-Italic` files for serif, and a small font package may well carry only the regular and bold files. An italic font on such a machine is then upright. `CreateFontA` in `gdi.cpp` turns a weight of `FW_SEMIBOLD` or more into bold and passes italic on, so a module reaches this search directly with its own choice of style.

Bold italic suffers most. Style 3 is tried and then style 0, and style 1 is never looked at. Suppose that, of the sans files, only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are installed. The present loop finds nothing for 3 and settles on `DejaVuSans.ttf`, so both halves of the style disappear although a proper bold file lies beside it.

There are two things to do. The search has to go through the nearer styles before the regular one, and it has to report what the chosen file still lacks. The code that loads a glyph then has to supply the missing part from the outline. FreeType can do both operations on an outline: `FT_Outline_EmboldenXY` thickens it and `FT_Outline_Transform` shears it. The only new include is `FT_OUTLINE_H`, from a library the file already uses.

For the search I split the present function at its natural joints. `familyOf` reads the face name, `stylePath` looks for one family in one style, and `fontFile` decides the order. The order becomes `style`, `style & 1`, `style & 2`, then 0. Bold comes before italic because a shear imitates an oblique closely, while thickening an outline is a cruder substitute for a drawn bold. For styles 0, 1 and 2 some of these values repeat, which costs a few extra file checks, and the result is still remembered per family and style.

The missing part follows from the bits. In the example above, style 3 finds nothing, then `style & 1` finds `DejaVuSans-Bold.ttf`. `style & ~st & 1` is 0, so `makeBold` is false, and `style & ~st & 2` is 2, so `makeItalic` is true. The text is drawn with the real bold outlines, slanted. When the exact file exists, `st` equals `style`, both flags are false, and the path is the one found today, because Liberation is still searched before DejaVu.

The fallback to Arial for a missing mono or serif family stays. It now returns the whole `FontFile`, so if the sans family lacks the style as well, its flags come along with its path and the style is made there too.

The next question is where the information lives. `GdiObject` and `TextStyle` carry an `FT_Face` and an em size but no font style, and I would rather not add a field to either, since both are declared in the shared header. A made style therefore gets an `FT_Face` of its own, opened on the same file and stored in `s.faces` under the path plus a suffix. Text calls carry the face, so a made italic and a plain regular of the same file are different fonts to whatever compares them. The glyph cache is probably keyed by face and size too, so their glyphs should not mix.

The face has to say what is to be made of it. FreeType leaves `face->generic` to the client for this kind of purpose, so I point `generic.data` at one of four static `MadeStyle` records. For a face opened without a made style the pointer stays null. A separate map from face to style would also work, but it would be a second table to keep in step with `s.faces`.

Glyph loading goes through one function, `loadGlyph`, for both measuring and rendering. That matters because the opaque background's width probably comes from the measured advances, while the glyphs are placed by the rendered ones. If only the rendered glyph were widened, bold text would run past its background. With a null `generic.data` the function makes the same `FT_Load_Char` call with the same flag as before, `FT_LOAD_RENDER` or `FT_LOAD_DEFAULT`. With a made style it loads the outline, changes it, and calls `FT_Render_Glyph` only when rendering is asked for.

The bold is widened by a whole number of pixels, em / 24 rounded to the nearest and at least 1. At an em of 16 that is 28 / 24, so 1 pixel; at an em of 48 it is 60 / 24, so 2 pixels. Whole pixels keep hinted advances whole. A glyph that advances 576 in 26.6 units, which is 9 pixels, advances 576 both measured and rendered today. In a proportional made bold at an em of 16 it advances 640, or 10 pixels, both times. I thicken in x only, with a y strength of 0, so that capitals do not grow out of the ascent and cell height, which are set from the font's metrics.

A fixed-width face is the exception. Cockpit tables may line up bold and regular rows of the same mono font, and widening the advance would pull those rows out of step. For a face with `FT_IS_FIXED_WIDTH` the outline is thickened but the advance stays at what the font gives. Neighbouring glyphs then stand a pixel closer, which I accept for the sake of the columns.

The slant uses an `xy` factor of 0x366A, which is 13930 / 65536, about 0.2126, the tangent of 12 degrees. A point 10 pixels above the baseline moves right by about 2 pixels, a point on the baseline stays, and a descender moves slightly left. The advance is not touched. An overhanging top corner needs no special handling in the loader, because `bitmap_left` and the bitmap size are taken from the slot after rendering and therefore describe the slanted shape. A space has an empty outline: neither operation gives it any ink, and in proportional bold its advance grows like every other character's.

Tests have to cope with fixed system directories, so what they can assert depends on the installed files. Where the styled files exist, the pixels of bold and italic text should equal today's. Where one is missing, a text in that style should differ from the regular text, a made italic should keep the regular advances, and a made mono bold should keep its columns. On any machine the opaque background of a bold text should end where the sum of its advances ends. The two comments in `Glyph` that name load flags also have to change, since `loadGlyph` now decides how an advance is obtained.

@@ -7,6 +7,7 @@
 
 #include "sim/draw/draw_internal.h"
 
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 using namespace sim::draw;
@@ -16,18 +17,33 @@
 
 namespace {
 
-// The font file for a face name and style: Liberation (metric-compatible with
-// the Windows core fonts), then DejaVu.
-std::string fontFile(const std::string& face, bool bold, bool italic) {
+enum Family { Sans, Mono, Serif };
+
+// A font file, and the parts of the style asked for that it lacks: those are
+// made from its outlines (loadGlyph).
+struct FontFile {
+    std::string path;  // empty when there is none
+    bool makeBold = false, makeItalic = false;
+};
+
+// The family a face name asks for.
+Family familyOf(const std::string& face) {
     std::string f;
     for (char c : face) f += (char)std::tolower((unsigned char)c);
-    enum { Sans, Mono, Serif } family = Sans;
+    Family family = Sans;
     if (f.find("courier") != std::string::npos || f.find("mono") != std::string::npos ||
         f.find("console") != std::string::npos || f.find("fixed") != std::string::npos)
         family = Mono;
     else if (f.find("times") != std::string::npos || f.find("serif") != std::string::npos ||
              f.find("georgia") != std::string::npos)
         family = Serif;
+    return family;
+}
+
+// The file of a family in exactly one style (0 regular, 1 bold, 2 italic,
+// 3 both): Liberation (metric-compatible with the Windows core fonts), then
+// DejaVu. Empty when neither is installed in that style.
+std::string stylePath(Family family, int style) {
     static const char* libDirs[] = {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/",
                                     "/usr/share/fonts/liberation/", "/usr/share/fonts/TTF/"};
     static const char* libNames[] = {"LiberationSans", "LiberationMono", "LiberationSerif"};
@@ -38,42 +54,69 @@
     static const char* djStyles[3][4] = {{"", "-Bold", "-Oblique", "-BoldOblique"},
                                          {"", "-Bold", "-Oblique", "-BoldOblique"},
                                          {"", "-Bold", "-Italic", "-BoldItalic"}};
-    int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+    for (const char* d : libDirs) {
+        std::string p = std::string(d) + libNames[family] + libStyles[style] + ".ttf";
+        if (fileExists(p)) return p;
+    }
+    for (const char* d : djDirs) {
+        std::string p = std::string(d) + djNames[family] + djStyles[family][style] + ".ttf";
+        if (fileExists(p)) return p;
+    }
+    return std::string();
+}
+
+// The font file for a face name and style, with what it lacks of the style.
+FontFile fontFile(const std::string& face, bool bold, bool italic) {
+    const Family family = familyOf(face);
+    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
     // Found once for each family and style: cockpits make their fonts again
     // every frame.
-    static std::string found[3][4];
+    static FontFile found[3][4];
     static bool looked[3][4] = {};
     if (looked[family][style]) return found[family][style];
-    std::string file;
-    // Styled file first, then the regular one of the same family.
-    for (int st : {style, 0}) {
-        for (const char* d : libDirs) {
-            std::string p = std::string(d) + libNames[family] + libStyles[st] + ".ttf";
-            if (file.empty() && fileExists(p)) file = p;
-        }
-        for (const char* d : djDirs) {
-            std::string p = std::string(d) + djNames[family] + djStyles[family][st] + ".ttf";
-            if (file.empty() && fileExists(p)) file = p;
-        }
-    }
-    if (file.empty() && family != Sans) file = fontFile("Arial", bold, italic);
+    FontFile file;
+    // The styled file first, then the nearest one of the same family: for
+    // bold italic the bold one (a slant is easier made than a weight), then
+    // the italic one; the regular one last.
+    for (int st : {style, style & 1, style & 2, 0}) {
+        file.path = stylePath(family, st);
+        if (file.path.empty()) continue;
+        file.makeBold = (style & ~st & 1) != 0;
+        file.makeItalic = (style & ~st & 2) != 0;
+        break;
+    }
+    if (file.path.empty() && family != Sans) file = fontFile("Arial", bold, italic);
     found[family][style] = file;
     looked[family][style] = true;
     return file;
 }
 
-FT_Face faceFor(const std::string& file) {
+// What is made of a face's outlines when its glyphs are loaded. A face opened
+// for a made style points at one of these (generic.data); for any other face
+// that pointer is null.
+struct MadeStyle {
+    bool bold, italic;
+};
+
+FT_Face faceFor(const FontFile& file) {
     DrawState& s = ds();
-    if (file.empty()) return nullptr;
-    auto it = s.faces.find(file);
+    if (file.path.empty()) return nullptr;
+    // A made style gets a face of its own on the same file: fonts are told
+    // apart by their face.
+    const std::string key = file.path + (file.makeBold ? "|bold" : "") + (file.makeItalic ? "|italic" : "");
+    auto it = s.faces.find(key);
     if (it != s.faces.end()) return it->second;
     if (!s.ft && !s.ftFailed && FT_Init_FreeType(&s.ft)) {
         s.ft = nullptr;
         s.ftFailed = true;
     }
     FT_Face face = nullptr;
-    if (s.ft && FT_New_Face(s.ft, file.c_str(), 0, &face)) face = nullptr;
-    s.faces[file] = face;
+    if (s.ft && FT_New_Face(s.ft, file.path.c_str(), 0, &face)) face = nullptr;
+    if (face && (file.makeBold || file.makeItalic)) {
+        static MadeStyle styles[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        face->generic.data = &styles[(file.makeBold ? 1 : 0) + (file.makeItalic ? 2 : 0)];
+    }
+    s.faces[key] = face;
     return face;
 }
 
@@ -82,9 +125,9 @@
 // frame that draws the same text again costs no FreeType calls.
 struct Glyph {
     bool measured = false, measureOk = false;
-    long advance = 0;  // 26.6, as loaded with FT_LOAD_DEFAULT
+    long advance = 0;  // 26.6, as loadGlyph gives it without rendering
     bool rendered = false, renderOk = false;
-    long renderAdvance = 0;  // 26.6, as loaded with FT_LOAD_RENDER
+    long renderAdvance = 0;  // 26.6, as loadGlyph gives it with rendering
     int left = 0, top = 0;
     unsigned rows = 0, width = 0;
     std::vector<unsigned char> cover;  // rows x width, 0..255
@@ -137,12 +180,43 @@
     return last->sizeOk ? last : nullptr;
 }
 
+// Loads a character into the face's glyph slot at a pixel size, rendered or
+// only to be measured, with the bold and italic the face's file lacks made
+// from the outline. Measuring and rendering give the same advance. False when
+// FreeType cannot load it.
+bool loadGlyph(FT_Face face, int em, unsigned char ch, bool render) {
+    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)em);
+    const MadeStyle* made = static_cast<const MadeStyle*>(face->generic.data);
+    if (!made) return !FT_Load_Char(face, ch, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
+    if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP)) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (made->bold) {
+            // Wider by whole pixels, about a 24th of the em, so that advances
+            // stay whole; no higher, so that the text keeps to its cell.
+            const FT_Pos wider = 64 * std::max(1, (em + 12) / 24);
+            FT_Outline_EmboldenXY(&slot->outline, wider, 0);
+            // Fixed-width text keeps its columns in line with the regular font.
+            if (!FT_IS_FIXED_WIDTH(face)) slot->advance.x += wider;
+        }
+        if (made->italic) {
+            // Slanted by 12 degrees about the baseline (16.16 fixed point).
+            FT_Matrix slant;
+            slant.xx = 0x10000;
+            slant.xy = 0x366A;
+            slant.yx = 0;
+            slant.yy = 0x10000;
+            FT_Outline_Transform(&slot->outline, &slant);
+        }
+    }
+    return !render || !FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+}
+
 const Glyph& measured(FT_Face face, int em, GlyphSize* gs, unsigned char ch) {
     Glyph& g = gs->glyphs[ch];
     if (!g.measured) {
         g.measured = true;
-        FT_Set_Pixel_Sizes(face, 0, (FT_UInt)em);
-        g.measureOk = !FT_Load_Char(face, ch, FT_LOAD_DEFAULT);
+        g.measureOk = loadGlyph(face, em, ch, false);
         if (g.measureOk) g.advance = face->glyph->advance.x;
     }
     return g;
@@ -152,8 +226,7 @@
     Glyph& g = gs->glyphs[ch];
     if (!g.rendered) {
         g.rendered = true;
-        FT_Set_Pixel_Sizes(face, 0, (FT_UInt)em);
-        g.renderOk = !FT_Load_Char(face, ch, FT_LOAD_RENDER);
+        g.renderOk = loadGlyph(face, em, ch, true);
         if (g.renderOk) {
             FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
